The window tests compare the failure log with the rows that fail, but they do not look at the failure marks in the name list. Check that failed rows are marked, copied rows are not, and clearing the list drops the marks, so that list and log cannot disagree unnoticed.

After a job, the name list holds a FailureReason for each row, and this is a second account of what the log says. The present checks read the log, the copied files, the notices, the label and the names in the list, but not the marks. In the loop over kRows, a row found in c.unreadable is skipped at once, so nothing is asserted about it there. A copy job that marked the wrong row, or marked none, would pass both tests.

I put the checks into the two tests that already run a failing job through the real window, because their lists, logs and expected failures are in place. A separate test would repeat that setup. I read the marks through GetItemMark and HasMarks on model.Names(), which is the state a job writes to, rather than through the list's widget, because how the widget draws a mark is a different question.

The two tests can be strict to different degrees. The unreadable files fail with EIO from the fault seam, and which reason the file layer gives for that is its own decision, so there I only require a reason other than none. A file that is absent from the source should give FailureReason::missing, so the log test can name the exact reason. For example, if row 400 is in c.unreadable, it is passed over today, while the new check fails unless its mark differs from none. In the log test, "00123" must be marked missing and "a.txt" must have none, whereas today a mark on either goes unnoticed.

Clearing matters as well, since a mark that survived it could end up beside a name from the next list. I therefore check HasMarks right after the click on 按钮3, before the log is loaded. I check it again after the second copy, when the three files are present and no row has a reason to be marked. The marks should be settled by the time Busy() is false, because a job reports its rows before it ends.

@@ -177,7 +177,10 @@
           EXPECT_EQ(ReadBytes(log), TextFromUtf8(expectedLog));
           std::set<fs::path> expected{log};
           for (int i = 0; i < kRows; ++i) {
-            if (std::find(c.unreadable.begin(), c.unreadable.end(), i) != c.unreadable.end()) continue;
+            const bool unreadable = std::find(c.unreadable.begin(), c.unreadable.end(), i) != c.unreadable.end();
+            // Marked in the list exactly when logged; which reason EIO gives is the file layer's to say.
+            EXPECT_EQ(model.Names().GetItemMark(i) != FailureReason::none, unreadable) << names[i];
+            if (unreadable) continue;
             const fs::path copied = target / fs::u8path(names[i]);
             EXPECT_EQ(ReadBytes(copied), names[i]);
             expected.insert(copied);
@@ -225,8 +228,15 @@
     const std::string logged = ReadBytes(log);
     ASSERT_EQ(logged, TextFromUtf8("缺失.txt\r\n00123\r\n2024-01-01\r\n"));
     ASSERT_EQ(notices.size(), 1);
+    // The list marks the rows the log names, each as missing, and no other row.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool failed = std::find(missing.begin(), missing.end(), names[i]) != missing.end();
+      const FailureReason expected = failed ? FailureReason::missing : FailureReason::none;
+      EXPECT_EQ(model.Names().GetItemMark(static_cast<int32_t>(i)), expected) << names[i];
+    }
 
     qobject_cast<QPushButton*>(binding.ControlWidget(Control::按钮3))->click();
+    EXPECT_FALSE(model.Names().HasMarks()) << "a mark outlived the cleared list";
     for (const std::string& name : missing) root.Put("source/" + name, "late");
     qobject_cast<QPushButton*>(binding.ControlWidget(Control::按钮1))->click();
     EXPECT_EQ(model.Names().Items(), (std::vector<Text>{TextFromUtf8("缺失.txt"), "00123", "2024-01-01"}));
@@ -235,6 +245,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !program.Jobs().Busy(); }, 20000));
     for (const std::string& name : missing) EXPECT_EQ(ReadBytes(target / fs::u8path(name)), "late") << name;
     EXPECT_EQ(ReadBytes(log), logged);
+    EXPECT_FALSE(model.Names().HasMarks()) << "a copied row is marked as failed";
     EXPECT_EQ(notices.size(), 1) << notices.join(u'|').toStdString();
   });
 }
